The worked examples for the upgrade demand sit only at levels 1 and 2 with progression 0 to 2, and their older-bike rows always use bike 0. Add examples at the first and top levels, at later progression, and for an unlocked bike between oldest and newest.

Three rows check GetNeededUpgrades today: bike 0 at level 2 with progression 1, bike 0 at level 1 with progression 2, and bike 2 at level 2 with progression 0. They pin the product of a factor and a sum, but only in the middle of the level table and in the lower part of the progression table. Both rows with an older bike use bike 0, so they do not show whether the factor follows the distance between the bike and the level or follows the level alone.

That second gap matters more. Suppose the factor were 1 for the newest bike and level + 1 for any other. The three present rows would still give 129, 52 and 40. For bike 3 at level 4 with progression 3, that rule gives 5 * (80 + 9) = 445, while the rule worked through in the comment, one more than the number of bikes behind, gives 2 * (80 + 9) = 178. A row for this state separates the two rules.

For the ends of the tables I take the values from the GameSettings defaults: 11 and 100 upgrades for the first and last levels, and 0 and 12 extra for the first and last progression entries. The first level then expects 11 and 23, and the top level with progression 4 expects 112 on bike 5 and 672 on bike 0. In every row the bike is no higher than the level, because a locked bike would be repaired when it is read.

I keep these as rows of the parameterised suite, since a loop computing the expected value would repeat the formula under test. Eight rows would repeat the same lambda, so a small row builder in the style of Tuning is worthwhile, with separate bike, level and progression arguments. The three present rows can use it too, keeping their names, saved state and expected values. The new names must be unique and hold only letters, digits or underscores.

@@ -63,6 +63,12 @@
 }
 FormulaCase Tuning(const char* name, int bike, int part, int expected) {
   return {name, bike, bike, 0, [=] { return GM::GetTuningCost(part); }, double(expected)};
+}
+
+// Bike and level are separate here, since the demand grows with the distance between them. The bike
+// must not be above the level: a locked bike would be repaired.
+FormulaCase Demand(const char* name, int bike, int level, int progression, int expected) {
+  return {name, bike, level, progression, [] { return GM::GetNeededUpgrades(); }, double(expected)};
 }
 
 // Demand worked through for bike 0, level 2, progression 1: the bike is two behind the newest, so
@@ -93,10 +99,17 @@
         Tuning("TuningBike0Part4", 0, 4, 300),
         FormulaCase{"MoneyForTunIsNotRounded", 0, 0, 0, [] { return GM::MoneyForTun(1, 1); }, 1.1f * 150.0f},
         FormulaCase{"MoneyForTunUsesGivenBike", 4, 4, 0, [] { return GM::MoneyForTun(9, 1); }, 1.1f * 550.0f},
-        FormulaCase{"NeededUpgrades129", 0, 2, 1, [] { return GM::GetNeededUpgrades(); }, 129},
+        Demand("NeededUpgrades129", 0, 2, 1, 129),
         // An older bike than the highest unlocked multiplies the demand.
-        FormulaCase{"NeededUpgradesOlderBike", 0, 1, 2, [] { return GM::GetNeededUpgrades(); }, 2 * (20 + 6)},
-        FormulaCase{"NeededUpgradesNewestBike", 2, 2, 0, [] { return GM::GetNeededUpgrades(); }, 40},
+        Demand("NeededUpgradesOlderBike", 0, 1, 2, 2 * (20 + 6)),
+        Demand("NeededUpgradesNewestBike", 2, 2, 0, 40),
+        // The factor counts the bikes in between, not the level: bike 3 is one behind at level 4.
+        Demand("NeededUpgradesMiddleBike", 3, 4, 3, 2 * (80 + 9)),
+        // The first and last entries of the level and progression tables.
+        Demand("NeededUpgradesFirstRace", 0, 0, 0, 11),
+        Demand("NeededUpgradesFirstLevelLastWin", 0, 0, 4, 11 + 12),
+        Demand("NeededUpgradesTopLevelNewestBike", 5, 5, 4, 100 + 12),
+        Demand("NeededUpgradesTopLevelOldestBike", 0, 5, 4, 6 * (100 + 12)),
         FormulaCase{"IncomeWithoutTuning", 2, 2, 0, [] { return GM::GetMoneyEarningInt(4, 0); }, (4 + 1) * 3},
         FormulaCase{"IncomeWithTuning", 2, 2, 0, [] { return GM::GetMoneyEarningInt(4, 1); },
                     (4 + 30 + 1) * 3},
